The mail editor can create a link, but it has no command for a link that is already in the text. The hyperlink button asks for a new link even when the caret stands in one, the context menu has no entry to change or remove a link, and hovering does not tell where it points. Writers need this to correct a wrong address. Wanted: the button shows when the caret or selection is inside a link and then changes that whole link, the context menu on a link offers Edit Link... and Remove Link, and a tooltip shows the address.

createLink treats every call alike. It asks with the title "Create link" and the label "Enter URL", turns the answer into a URL with userInputToUrl, and runs the page's createLink command on whatever is selected. It never looks at whether the caret already stands in a link, so the writer gets no hint that one is there, and the command is not aimed at that link as a whole.

Take a link whose text is "annual report", with the caret inside "report". Under the present lines the box says "Create link", and the command runs on a bare caret. WebKit then probably inserts a second anchor, with the address as its text, inside the first one. If only the word "report" is selected, WebKit probably splits the link, so that one word gets the new address and "annual" keeps the old one. Neither result corrects a wrong address.

The missing piece is therefore a question to the page: does the selection lie within one link, and what is its address? I ask it with a script that takes the commonAncestorContainer of the first range and climbs through parentNode until it meets an A node with a non-empty href. For the caret in "report", the climb starts at the text node and ends at the anchor, so the answer is the link's address. A selection that runs from the link into the following text has its common ancestor outside the anchor. The answer is then empty, and createLink behaves as it does today.

The href condition matters because an anchor can also be a bare named target. Such an A node has no address to edit, so the climb goes past it. A page without any selection has a rangeCount of zero, and the script answers an empty string instead of failing in getRangeAt. That case is real, because focusChanged can run while a page has just been loaded.

With this answer, createLink has two modes but one body. Inside a link the title becomes "Edit link" and the label names the address being replaced. After a valid answer the selection grows to the whole link, and only then does the same createLink command run. In the example, "annual report" ends up as one link with the new address, whether the caret was in it or only "report" was selected. The second case is a deliberate difference from today: giving one word inside a link its own address is no longer what the button does.

I considered setting the href attribute on the element directly, which would be shorter. A change made that way probably bypasses the page's undo history and may not emit contentsChanged, on which textChanged depends. The class already sends its formatting through execCommand, and createLink over a fully selected link should replace the old anchor. The cost is that other attributes of the old anchor, such as a title, are probably lost, which I accept for a link whose target has changed.

The label needs some care. An input dialog's label may read "&" as a mnemonic marker, and query strings are full of that character, so I leave the query out of the address shown there. The address is also elided in the middle at 480 pixels, because a long tracking address would otherwise stretch the dialog. The shown text only identifies the old link. I do not assume that textInput displays text passed in through its last argument, since that still has to be checked.

The hyperlink button should also show the state, as the list and alignment buttons next to it do. I make it checkable in the constructor and set it in focusChanged from the same question to the page. A checkable button toggles itself on every click, however, so a cancelled prompt would leave it in the wrong state. For that reason createLink sets the button to the true state before it asks, which covers the cancel, the empty answer and the invalid URL at once. After a successful run, MoveToNextWord collapses the selection, and the selection change should bring focusChanged in to refresh the button.

The caret at the very end of a link probably still counts as inside it, because the editing position tends to sit in the link's last text node. Pressing the button right after creating a link at the end of the text may therefore edit that link instead of starting another. I find that acceptable, because the pressed button and the changed title both tell the writer what is about to happen.

In the context menu I use hitTestContent at the requested position and take its linkElement. The event filter already hit-tests the same kind of position for linkUrl, so the coordinates agree. The candidate element found for the image entry is no good substitute, because it is a leaf: a picture or bold text inside a link would be the candidate, not the anchor around it. A picture in a link now gets the image entry and the link entries side by side.

Timing matters there. The image branch selects its node while the menu is being built, but the spelling entries that follow depend on the caret, since populateContextMenu works on the word there. If I selected the link at that point, a misspelled word in a link could lose its suggestions. The two link entries therefore select the link only when they are triggered. Edit Link... then simply calls createLink, which finds the selected link and goes into its edit mode.

Remove Link selects the link's contents and runs the unlink command, which keeps the text and any formatting inside it. The selection is necessary, because WebKit's unlink probably ignores a bare caret. Afterwards I trigger MoveToNextWord, as createLink does, so that the freed text does not stay selected and the next typed letter does not replace it.

For the tooltip I handle QEvent::ToolTip beside the existing ContextMenu case. The tip gets the link's geometry, shifted back by the scroll position, as its area, so it goes away when the mouse leaves the link and does not hang over other text. If a link has a title, the address now takes the place of any tooltip the web view would have shown for it. While editing, the target is the more useful fact. Away from links the event takes the same route as before.

A test should put the caret in a link, answer the prompt with a new host name, and expect one anchor with the full old text and the new address. It should do the same with part of the link selected, and check that plain text still gets the "Create link" title. Cancelling must leave both the HTML and the button's checked state as they were. Remove Link should leave the text with no anchor, and a link holding bold text should keep its bold. One case should select text running beyond the link, to confirm that it still takes the create path.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 #include <QWebFrame>
 #include <QWebHitTestResult>
 #include <QWebPage>
@@ -43,6 +44,34 @@
     = "function placeCaretAfterNode(node) {if (typeof window.getSelection != \"undefined\") {var range = "
       "document.createRange();range.setStartBefore(node);range.setEndAfter(node);var selection = "
       "window.getSelection();selection.removeAllRanges();selection.addRange(range);}} placeCaretAfterNode(this);";
+
+// Answers the address of the link around the selection or the caret, an
+// empty text outside a link. With true for %1 the whole link gets selected.
+const char linkAtSelectionScript[]
+    = "(function(grow) {var selection = window.getSelection();if (!selection || selection.rangeCount == 0) return "
+      "'';var node = selection.getRangeAt(0).commonAncestorContainer;while (node && !(node.nodeName == 'A' && "
+      "node.href)) node = node.parentNode;if (!node) return '';if (grow) selection.selectAllChildren(node);return "
+      "node.href;})(%1);";
+
+const char selectLinkScript[] = "window.getSelection().selectAllChildren(this);";
+
+QString linkAtSelection(QWebFrame *frame, bool grow = false)
+{
+    const QString script
+        = QString(QLatin1String(linkAtSelectionScript)).arg(QLatin1String(grow ? "true" : "false"));
+    return frame->evaluateJavaScript(script).toString();
+}
+
+void selectLink(QWebElement link)
+{
+    link.evaluateJavaScript(QLatin1String(selectLinkScript));
+}
+
+// An address for a label or a tooltip; a long one loses its middle.
+QString shownAddress(const QUrl &url, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(url.toString(QUrl::FullyEncoded), Qt::ElideMiddle, 480);
+}
 
 QIcon swatch(const QColor &color)
 {
@@ -210,6 +239,8 @@
         connect(pair.first, &QToolButton::clicked, action, &QAction::trigger);
         connect(action, &QAction::changed, this, &WysiwygEditor::adjustActions);
     }
+    // Checked while the selection is inside a link (see focusChanged).
+    ui->toolButtonHyperlink->setCheckable(true);
     const QList<QPair<QToolButton *, void (WysiwygEditor::*)()>> formatButtons {
         { ui->toolButtonBold, &WysiwygEditor::formatBold },
         { ui->toolButtonItalic, &WysiwygEditor::formatItalic },
@@ -566,6 +597,7 @@
     ui->toolButtonAlignCenter->setChecked(queryCommandState(QStringLiteral("justifyCenter")));
     ui->toolButtonAlignRight->setChecked(queryCommandState(QStringLiteral("justifyRight")));
     ui->toolButtonAlignJustify->setChecked(queryCommandState(QStringLiteral("justifyFull")));
+    ui->toolButtonHyperlink->setChecked(!linkAtSelection(page->mainFrame()).isEmpty());
 
     const QColor background = colorFromRgbText(queryCommandValue(QStringLiteral("backColor")).toString(), 255);
     if (background.isValid()) {
@@ -615,15 +647,31 @@
 
 void WysiwygEditor::createLink()
 {
+    QWebPage *page = ui->webView->page();
+    const QString current = linkAtSelection(page->mainFrame());
+    const bool inLink = !current.isEmpty();
+    // A click has toggled the button: it shows the link, not the click.
+    ui->toolButtonHyperlink->setChecked(inLink);
+
+    QString title = tr("Create link");
+    QString label = tr("Enter URL");
+    if (inLink) {
+        // A label may take "&" for a mnemonic: the query stays out of it.
+        const QUrl address = QUrl(current).adjusted(QUrl::RemoveQuery);
+        title = tr("Edit link");
+        label = tr("Enter the new URL for %1").arg(shownAddress(address, fontMetrics()));
+    }
     QString answer;
-    if (!UserPrompt::instance()->textInput(this, tr("Create link"), tr("Enter URL"), false, &answer)
-        || answer.isEmpty())
+    if (!UserPrompt::instance()->textInput(this, title, label, false, &answer) || answer.isEmpty())
         return;
     const QUrl url = userInputToUrl(answer);
     if (!url.isValid())
         return;
+    // The whole link gets the new address, not just the selected part.
+    if (inLink)
+        linkAtSelection(page->mainFrame(), true);
     execCommand(QStringLiteral("createLink"), url.toString());
-    ui->webView->page()->triggerAction(QWebPage::MoveToNextWord);
+    page->triggerAction(QWebPage::MoveToNextWord);
 }
 
 void WysiwygEditor::openLink(const QUrl &url)
@@ -716,6 +764,22 @@
         contextMenu->addAction(tr("Remove Image"), this, &WysiwygEditor::removeImage);
     }
 
+    const QWebElement link = frame->hitTestContent(pos).linkElement();
+    if (!link.isNull()) {
+        // The link is selected only when an entry is chosen: the spelling
+        // entries below need the caret where it is.
+        contextMenu->addSeparator();
+        contextMenu->addAction(tr("Edit Link..."), this, [this, link] {
+            selectLink(link);
+            createLink();
+        });
+        contextMenu->addAction(tr("Remove Link"), this, [this, link] {
+            selectLink(link);
+            execCommand(QStringLiteral("unlink"));
+            ui->webView->page()->triggerAction(QWebPage::MoveToNextWord);
+        });
+    }
+
     if (Speller *speller = Speller::instance()) {
         if (speller->isEnabled() && !candidate.isNull()
             && candidate.attribute(QStringLiteral("type")) != QLatin1String("password"))
@@ -747,6 +811,18 @@
             if (ui->webView->page()->mainFrame()->scrollPosition() != overlayScroll)
                 QMetaObject::invokeMethod(this, &WysiwygEditor::updateTranslucentWidget, Qt::QueuedConnection);
         }
+        if (event->type() == QEvent::ToolTip) {
+            const auto *helpEvent = static_cast<QHelpEvent *>(event);
+            const QWebFrame *frame = ui->webView->page()->mainFrame();
+            const QWebHitTestResult hit = frame->hitTestContent(helpEvent->pos());
+            if (!hit.linkUrl().isEmpty()) {
+                // The tip goes when the mouse leaves this area.
+                const QRect area = hit.linkElement().geometry().translated(-frame->scrollPosition());
+                const QString address = shownAddress(hit.linkUrl(), fontMetrics());
+                QToolTip::showText(helpEvent->globalPos(), address, ui->webView, area);
+                return true;
+            }
+        }
         if (event->type() == QEvent::ContextMenu) {
             const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
             const QWebHitTestResult hit = ui->webView->page()->mainFrame()->hitTestContent(menuEvent->pos());
